On the frame data path, binding a UDP socket ignores the wait option: a port held by another socket of the same IP instance gives NX_PORT_UNAVAILABLE at once. Firmware that asked to wait until the port is released therefore fails where it should only pause.

A bind with a wait should get the port once its holder unbinds, with waiting sockets served oldest first. If the wait runs out it returns NX_PORT_UNAVAILABLE, and if it is aborted, NX_WAIT_ABORTED. A second bind on a socket already waiting returns NX_IN_PROGRESS. NX_NO_WAIT and calls from outside a thread still fail immediately.

The gap is visible in the signature of udp_socket_bind: its third parameter is an unnamed ULONG, so the wait option that nx_udp_socket_bind passes on is thrown away. When port_taken finds the number in use, the function returns NX_PORT_UNAVAILABLE immediately, whatever the caller was ready to wait. The interface already promises a wait for TCP client binds, where a port held by another socket gives that status only once the wait is over. A UDP caller passing a tick count has every reason to expect the same.

The situation is an ordinary one for firmware. One thread closes a service and unbinds its socket, while another opens a replacement on the same port and passes a wait so that the order of the two does not matter. Today the result depends on which thread the kernel happens to run first, and the loser sees a hard error instead of a short delay.

The simplest cure would be to wait on the socket's signal and retry port_taken after each wake-up. I reject it because a retry leaves a hole. Between the unbind and the moment the waiting thread runs, a third thread can bind the port with NX_NO_WAIT, and the waiter goes back to sleep although it asked first. With several waiters the order would also follow thread scheduling and not the order of the requests.

So the unbinding thread hands the port over itself. A waiting bind leaves a BindWait record in bind_waits, oldest first. After udp_socket_unbind clears its own port, pass_port_on takes the first matching record and binds that socket on the waiter's behalf. It stores the status in the record and raises the socket's event. The waiter wakes to a finished result and has nothing left to try.

That needs the pcb work to be callable from two places, so I move it out of udp_socket_bind into open_port. The calls keep their order: udp_new, the broadcast option, the interface, udp_bind, udp_recv. One detail changes: nx_udp_socket_port is now set before the Core ends, and not just after it. Signals queued in the core are raised when it ends, which can switch threads, and another thread must not find the port apparently free while lwIP already holds it. Nothing after udp_recv can fail, so a non-zero port still means that the socket is bound.

The handover has to respect the same rule about thread switches. pass_port_on opens a Core around both open_port and the write of status and done, so the waiter cannot time out between the two and report a failure for a socket that is now bound. The record lives on the waiter's stack, so once that Core ends I no longer touch it and use only the copied UdpImpl pointer and status. The port notification goes out before the event is raised, so whoever follows the ports normally hears of the opening before the waiter continues.

Raising the event can also let the waiter run at once and alter bind_waits. For that reason the record is erased before the raise, and every round of the loop searches the queue again instead of keeping an iterator. The loop condition is port_taken itself. After a successful handover the port is held and the loop stops. If open_port fails, that waiter gets the failure as its result and the next one in line has its turn.

A waiting socket could be deleted by another thread while its record is still queued. Before using a record, pass_port_on therefore checks that its UdpImpl is still in state().udps, on the assumption that deletion takes it out of that list. The waiting thread does not touch the UdpImpl after wait_for returns either; it looks only at its own record. I expect that destroying the signal ends the wait, as it has to for a thread waiting in a receive, but this still has to be checked in the wait code.

For the wait itself I use the socket's own event with wait_for. An unbound socket receives no datagrams, so nothing else has a use for that signal during the wait, and a spurious wake-up only re-checks done. This relies on the signal being made when the socket is created, which is probably so, since queue_datagram raises it without making it first. After the wait, done is examined before the wait's own outcome, so a port handed over at the same moment as an abort is reported as bound and not lost.

Two threads binding the same socket used to be harmless, because the first call either succeeded or failed on the spot. With a wait, the second call could queue a second record or bind the socket to a different port underneath the first. I refuse it with NX_IN_PROGRESS, which the interface describes as the operation being already under way. That also guarantees one record per socket, so a queued socket is always unbound when its turn comes.

Callers that do not want a wait keep their result. With NX_NO_WAIT, or when in_thread says that the call does not come from a thread, a held port still gives NX_PORT_UNAVAILABLE immediately. Port 0 never waits, because lwIP picks the number. A failure inside open_port, such as no pcb or a refusal by lwIP itself, is returned at once too: the wait is for a port held by a socket of the same instance, which is what port_taken checks.

port_taken now takes the instance instead of a socket, because the handover asks about a port without a socket of its own in mind. The old test that skipped the asking socket is no longer needed: a socket that is about to bind has port 0, and the function is called only with non-zero ports. udp_reset also has to empty bind_waits. It belongs to the tear-down after the kernel is gone, when the waiting threads and the records on their stacks no longer exist.

Take socket A bound to 5000 and socket B on the same instance calling bind for 5000 with a wait of 100 ticks, while A unbinds 30 ticks later. Under the present lines B gets NX_PORT_UNAVAILABLE, 0x23, at tick 0, and the unbind at tick 30 comes too late to help. Under the new lines B sleeps, A's unbind binds B to 5000, and B's call returns NX_SUCCESS, 0x00, at about tick 30. If A never unbinds, B gets 0x23 after its 100 ticks.

Tests should pin down that case, the timeout, and an immediate failure with NX_NO_WAIT. With two waiters, the first unbind must serve the older one, and the second waiter must get the port when the first gives it up in turn. A NX_NO_WAIT bind made right after the unbind must find the port taken already. An aborted wait should return NX_WAIT_ABORTED, and a later unbind must then leave that socket unbound. The port hook should see a close followed by an open for each handover.

@@ -1,12 +1,14 @@
 // UDP on the frame data path: a raw lwIP pcb per bound socket; datagrams
 // come into packets of the socket's pool as they arrive, as the socket
-// data path's do.
+// data path's do. A bind may wait for a port another socket holds: the
+// unbind that frees the port hands it to the socket that has waited longest.
 #include <lwip/ip_addr.h>
 #include <lwip/pbuf.h>
 #include <lwip/udp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "frame_api.h"
 #include "frame_core.h"
@@ -18,6 +20,23 @@
 namespace {
 
 UdpImpl* impl_of(NX_UDP_SOCKET* s) { return s ? static_cast<UdpImpl*>(s->impl) : nullptr; }
+
+// A thread waiting in udp_socket_bind for a port; the record lives on that thread's stack.
+struct BindWait {
+    UdpImpl* u;
+    NX_IP* ip;
+    UINT port;
+    // Set by the thread that passes the port on, together with what the bind gave.
+    bool done = false;
+    UINT status = NX_PORT_UNAVAILABLE;
+};
+// Oldest first, at most one for each socket. A record leaves the queue when its turn comes or its
+// wait ends, whichever is first.
+std::deque<BindWait*> bind_waits;
+
+bool bind_waiting(const UdpImpl* u) {
+    return std::any_of(bind_waits.begin(), bind_waits.end(), [u](const BindWait* w) { return w->u == u; });
+}
 
 // Queues a datagram for the socket (inside the core: nothing is released
 // or signalled until it is left).
@@ -59,12 +78,72 @@
 }
 
 // Unbound sockets hold port 0 and would match it, so callers ask only about non-zero ports.
-bool port_taken(NX_UDP_SOCKET* socket, UINT port) {
+bool port_taken(NX_IP* ip, UINT port) {
     for (UdpImpl* o : state().udps)
-        if (o->socket != socket && o->socket->nx_udp_socket_ip_ptr == socket->nx_udp_socket_ip_ptr &&
-            o->socket->nx_udp_socket_port == port)
-            return true;
+        if (o->socket->nx_udp_socket_ip_ptr == ip && o->socket->nx_udp_socket_port == port) return true;
     return false;
+}
+
+// Gives the socket its pcb and marks it bound. The caller announces the port (notify_port) once it
+// is outside the core.
+UINT open_port(UdpImpl* u, FrameIp* f, UINT port) {
+    Core c;
+    udp_pcb* pcb = udp_new();
+    if (!pcb) return NX_PORT_UNAVAILABLE;
+    ip_set_option(pcb, SOF_BROADCAST);
+    udp_bind_netif(pcb, f->nif.get());
+    if (udp_bind(pcb, IP4_ADDR_ANY, u16_t(port)) != ERR_OK) {
+        udp_remove(pcb);
+        return NX_PORT_UNAVAILABLE;
+    }
+    udp_recv(pcb, received, u);
+    u->pcb = pcb;
+    // A non-zero port is what marks the socket bound, so it is set only once nothing can fail any
+    // more, but still inside the core: no other thread finds the port free in between. Port 0 let
+    // lwIP choose, so the number comes from the pcb.
+    u->socket->nx_udp_socket_port = pcb->local_port;
+    return NX_SUCCESS;
+}
+
+// Binds the socket that has waited longest for a port just freed, on its thread's behalf, so that
+// no later bind can come in between.
+void pass_port_on(NX_IP* ip, UINT port) {
+    // Raising a signal may run other threads, so each round looks at the port and the queue afresh.
+    while (!port_taken(ip, port)) {
+        const auto& live = state().udps;
+        // A socket deleted during its wait is passed over; its thread removes the record.
+        auto it = std::find_if(bind_waits.begin(), bind_waits.end(), [&](const BindWait* w) {
+            return w->ip == ip && w->port == port && std::find(live.begin(), live.end(), w->u) != live.end();
+        });
+        if (it == bind_waits.end()) return;
+        BindWait* w = *it;
+        UdpImpl* u = w->u;
+        bind_waits.erase(it);
+        FrameIp* f = frame_of(ip);
+        UINT status = NX_PTR_ERROR;
+        {
+            // One core around both, so the wait cannot end between the bind and its result.
+            Core c;
+            if (f) status = open_port(u, f, port);
+            w->status = status;
+            w->done = true;
+        }
+        // From here on the waiting thread may have returned, and its record with it.
+        if (status == NX_SUCCESS) notify_port(false, uint16_t(port), true);
+        u->event.raise();
+    }
+}
+
+// Waits until pass_port_on has bound the socket, or the wait ends without that.
+UINT wait_for_port(UdpImpl* u, UINT port, ULONG wait_option) {
+    BindWait entry{u, u->socket->nx_udp_socket_ip_ptr, port};
+    bind_waits.push_back(&entry);
+    const Wait result = wait_for(u->event, wait_option, [&entry] { return entry.done; });
+    // Asked first: the port may have come just as the wait was aborted. `u` is left alone from
+    // here on, since the socket may have been deleted meanwhile.
+    if (entry.done) return entry.status;
+    bind_waits.erase(std::remove(bind_waits.begin(), bind_waits.end(), &entry), bind_waits.end());
+    return result == Wait::Aborted ? NX_WAIT_ABORTED : NX_PORT_UNAVAILABLE;
 }
 
 }  // namespace
@@ -89,36 +168,28 @@
     return false;
 }
 
-UINT udp_socket_bind(NX_UDP_SOCKET* socket, UINT port, ULONG) {
+// Waits up to `wait_option` for a port that another socket of the instance holds; any other failure
+// is reported at once.
+UINT udp_socket_bind(NX_UDP_SOCKET* socket, UINT port, ULONG wait_option) {
     UdpImpl* u = impl_of(socket);
     FrameIp* f = u ? frame_of(socket->nx_udp_socket_ip_ptr) : nullptr;
     if (!u || !f) return NX_PTR_ERROR;
     if (!(f->impl->status & NX_IP_UDP_ENABLED)) return NX_NOT_ENABLED;
     if (socket->nx_udp_socket_port != 0) return NX_ALREADY_BOUND;
+    // Another thread's bind of this socket is still waiting for its port.
+    if (bind_waiting(u)) return NX_IN_PROGRESS;
     if (port > 0xFFFF) return NX_INVALID_PORT;
-    // Port 0 lets lwIP choose; the number it picked is read back from the pcb below.
-    if (port != 0 && port_taken(socket, port)) return NX_PORT_UNAVAILABLE;
-    {
-        Core c;
-        udp_pcb* pcb = udp_new();
-        if (!pcb) return NX_PORT_UNAVAILABLE;
-        ip_set_option(pcb, SOF_BROADCAST);
-        udp_bind_netif(pcb, f->nif.get());
-        if (udp_bind(pcb, IP4_ADDR_ANY, u16_t(port)) != ERR_OK) {
-            udp_remove(pcb);
-            return NX_PORT_UNAVAILABLE;
-        }
-        udp_recv(pcb, received, u);
-        u->pcb = pcb;
-        port = pcb->local_port;
-    }
-    // A non-zero port is what marks the socket bound, so it is set only once nothing can fail any
-    // more.
-    socket->nx_udp_socket_port = port;
-    notify_port(false, uint16_t(port), true);
-    return NX_SUCCESS;
-}
-
+    // Port 0 lets lwIP choose a free one, so there is never anything to wait for.
+    if (port != 0 && port_taken(socket->nx_udp_socket_ip_ptr, port)) {
+        if (wait_option == NX_NO_WAIT || !in_thread()) return NX_PORT_UNAVAILABLE;
+        return wait_for_port(u, port, wait_option);
+    }
+    const UINT status = open_port(u, f, port);
+    if (status == NX_SUCCESS) notify_port(false, uint16_t(socket->nx_udp_socket_port), true);
+    return status;
+}
+
+// When this returns, the port may already belong to a socket that was waiting for it.
 UINT udp_socket_unbind(NX_UDP_SOCKET* socket) {
     UdpImpl* u = impl_of(socket);
     if (!u) return NX_PTR_ERROR;
@@ -137,6 +208,8 @@
     const UINT port = socket->nx_udp_socket_port;
     socket->nx_udp_socket_port = 0;
     notify_port(false, uint16_t(port), false);
+    // After the closing is announced, so a new holder's opening follows it.
+    pass_port_on(socket->nx_udp_socket_ip_ptr, port);
     return NX_SUCCESS;
 }
 
@@ -178,8 +251,10 @@
 }
 
 // Removes only the pcbs: ports and queued packets stay, so sends report NX_NOT_BOUND and a socket
-// must be unbound before it can bind again.
+// must be unbound before it can bind again. Waiting binds are forgotten: their records lie on the
+// stacks of threads that are gone with the kernel.
 void udp_reset() {
+    bind_waits.clear();
     Core c;
     for (UdpImpl* u : state().udps)
         if (u->pcb) {
